The main loop test only covers a loop that always has something to read: the first frame's end queues a burst of key presses, and the second frame's end queues the quit and more keys. A loop that stopped to wait for a message whenever its queue was empty would still pass, yet the demo would freeze when the user does nothing. Please cover the idle case as well: with nothing queued, frames keep being drawn and presented one by one, the camera stays where it is, and a quit posted alone ends the loop with its code before another frame. Keep the present checks.

The existing case drives WinMain by replacing the performance counter. Once g_app is set, each call of that counter marks the end of a frame. The end of the first frame queues 50 left-arrow presses, and the end of the second posts WM_QUIT with code 7 and three more key presses behind it. The case then expects code 7, two ended frames and three key presses left in the queue.

The gap is that the queue is never empty when one of those frames ends. Suppose the loop drained its messages, drew a frame and then blocked in GetMessageW until something arrived. The first frame would end with 50 messages waiting, so the loop would go straight on. The second would end with the quit waiting, so it would leave with 7. Every check would hold, although a user who touched nothing would see a still picture. The program animates its scene and measures a frame rate, so drawing without input is part of the loop's job.

I want a second case in which frames end with nothing queued. It lets five frames end, and only the end of the fifth calls PostQuitMessage(3). The four frames after the first can therefore be reached only if the loop goes on by itself. I choose 3 as the exit code because it differs from the 7 of the burst case and from the 0 of an ordinary close, so the check shows that the posted code itself is passed on.

Counting ended frames alone would be weak, because a loop could run the timer without showing anything. At each frame end I therefore record D3dmPresentCount and the camera's view.m[12]. If the first recorded count is n, the five values must be n, n + 1, n + 2, n + 3 and n + 4. A loop that presented only after input would record n twice in a row and fail at the second frame. I compare neighbouring values instead of fixing n, since what start-up presents is not this case's concern.

The camera check compares each recorded value with the first one. With no key presses nothing should move it, so any drift would mean that drawing a frame changes the view. Here too I use the first frame as the reference rather than a literal starting position, which belongs to the camera's own tests. The recorded list must hold exactly five entries. A sixth would mean that the loop drew once more after the quit was posted, and the quit has no other message around it to hide such a mistake.

Both cases need the same steps around WinMain: register the test module, install the counter, run with SW_SHOW and restore the real counter. Copying them would make it easy to forget the last step in one copy, so I move them into one function, RunMainLoop, which takes the counter and its frequency and returns the exit code. I could instead add idle frames to the burst case, but its expected frame count of 2 and its frame numbering would have to change, and a failure would no longer say which behaviour broke.

The shared function leaves the checks and the final ResetShell to each case. The burst case has to look at the queue after WinMain returns, and ResetShell forgets queued messages, so resetting inside the function would break its expectation of three remaining key presses. For the same reason the new case uses only non-fatal checks, so a failure still reaches ResetShell and leaves no windows for whatever runs next in the process.

One limit remains. If the loop really did block on an empty queue, the new case would probably hang instead of failing with a message, because nothing else in it would wake the loop. The test runner's time limit would have to report that. I accept this, since a hang at that point is unambiguous, and posting a message from elsewhere to break it would undo the idle condition being tested.

@@ -23,6 +23,17 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) count += m.message == WM_KEYDOWN;
   return count;
 }
+
+// Runs WinMain with this performance counter in place of the real one; its exit code.
+// The shell is left as the loop left it, for the caller to look at and reset.
+int RunMainLoop(const std::function<int64_t()>& counter, int64_t frequency) {
+  const HINSTANCE instance = wince_test::RegisterTestModule(&g_moduleResources, true);
+  wince_test::SetPerformanceCounter(counter, frequency);
+  wchar_t commandLine[] = L"";
+  const int code = WinMain(instance, nullptr, commandLine, SW_SHOW);
+  wince_test::SetPerformanceCounter(nullptr, 0);
+  return code;
+}
 }  // namespace
 
 // The end of the first frame queues a burst of 50 left-arrow presses; the next frame
@@ -30,9 +41,8 @@
 // posts WM_QUIT with code 7 and three more key presses behind it: the loop ends with 7
 // and the three are still queued, never dispatched.
 TEST(MainLoop, DrainsABurstBeforeTheNextFrameAndQuitsWithTheCodeAheadOfLaterMessages) {
-  const HINSTANCE instance = wince_test::RegisterTestModule(&g_moduleResources, true);
   LoopProbe probe;
-  wince_test::SetPerformanceCounter(
+  const int code = RunMainLoop(
       [&probe]() -> int64_t {
         probe.ticks += 1000000;
         if (!g_app) return probe.ticks;  // start-up's timer restart
@@ -54,9 +64,6 @@
         return probe.ticks;
       },
       1000000000);
-  wchar_t commandLine[] = L"";
-  const int code = WinMain(instance, nullptr, commandLine, SW_SHOW);
-  wince_test::SetPerformanceCounter(nullptr, 0);
 
   EXPECT_EQ(code, 7);
   EXPECT_EQ(probe.framesEnded, 2);
@@ -67,3 +74,33 @@
   EXPECT_EQ(D3dmLiveObjectCount(), 0u);
   wince_test::ResetShell();
 }
+
+// Nothing is queued when the first frames end: the loop goes on without waiting for a
+// message, presents one frame each time round and leaves the camera where it is. The
+// end of the last frame posts WM_QUIT alone, and no further frame is drawn.
+TEST(MainLoop, KeepsDrawingWhileNothingIsQueuedAndStopsAtALoneQuit) {
+  constexpr size_t kFrames = 5;
+  int64_t ticks = 0;
+  std::vector<uint32_t> presents;  // at the end of each frame
+  std::vector<Fixed> cameraX;
+  const int code = RunMainLoop(
+      [&]() -> int64_t {
+        ticks += 1000000;
+        if (!g_app) return ticks;  // start-up's timer restart
+        presents.push_back(D3dmPresentCount(g_app->device->device));
+        cameraX.push_back(g_app->view.m[12]);
+        if (presents.size() == kFrames) PostQuitMessage(3);
+        return ticks;
+      },
+      1000000000);
+
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(presents.size(), kFrames);
+  for (size_t i = 1; i < presents.size(); ++i) {
+    EXPECT_EQ(presents[i], presents[i - 1] + 1) << "frame " << i;
+    EXPECT_EQ(cameraX[i], cameraX[0]) << "frame " << i;
+  }
+  EXPECT_EQ(g_app, nullptr);
+  EXPECT_EQ(D3dmLiveObjectCount(), 0u);
+  wince_test::ResetShell();
+}
